SI scaling of axis extents and unit fields loses accuracy for no good reason. A value of 0.25 m comes out as 249.99998 mm, and 1e18 in a unit comes out as 999.99994 with the peta prefix instead of 1 with the exa prefix. When the caller supplies the exponent, powers of ten beyond 38 collapse to zero or infinity even if the scaled value would fit a float. We want scaled values as close as single precision allows, and round powers of 1000 shown as 1 with their own prefix. Units, prefixes and limits stay the same otherwise.

FormatWithSiPrefix divides the magnitude m by PowerOfTen(k), and PowerOfTen works in single precision throughout. For a negative k it returns 1.0f / result, which is a rounded reciprocal. Each value divided by it therefore inherits the rounding error of the divisor and then adds the rounding of the division. The errors are small, but they hit inputs that have an exact answer.

The plainest example is 0.25 with the unit "m". Its logarithm is about -0.602, so the code picks k = -3, and PowerOfTen(-3) is the float nearest to 0.001, which is roughly 0.0010000000475. Dividing 0.25 by that gives about 249.999988. The floats in that area are about 0.0000153 apart, so the result rounds to 249.99998 rather than 250, although both 0.25 and 250 are exact floats.

The second example is worse because the prefix is wrong as well. For 1e18f the logarithm leads to k = 18. PowerOfTen(18) multiplies 100 by the float version of 1e16, and the product rounds to a float just above 1e18, while 1e18f itself lies just below 1e18. The quotient is 0.99999994, which is less than 1, so the code steps down to k = 15 and multiplies by 1000. The caller gets 999.99994 with "P" instead of 1 with "E".

The third weakness only concerns a given exponent. In single precision 10^39 is already infinite, so m / PowerOfTen(39) is 0 for any finite m, and a k of -39 divides by 0 and gives infinity. Yet 1e30 scaled by 10^39 is 1e-9, which a float holds easily. The comment about +-64 describes the range of the power itself, whereas what matters is the range of the quotient.

These results do reach users. The axis labels pass the scaled extent on to NiceTickStep, and the unit field takes its scaled number from the same function. The existing test compares with EXPECT_FLOAT_EQ, which accepts a few units in the last place, so a result of 249.99998 would pass against an expected 250.

All three problems come from the power of ten, so that is where I start. In double, repeated squaring yields exact powers up to 10^22, because 5^22 still fits the 53-bit significand. Each prefix exponent lies within that. PowerOfTen can then take an unsigned exponent and return a double, and the sign of the exponent is handled by its caller.

The sign matters because 1e-3 is not exact in double either. If I multiply by 10^3 for k = -3 instead of dividing by a reciprocal, the factor stays exact. The product of 0.25 and 1000 is then exactly 250, and the conversion to float changes nothing. A small helper, ScaledBy, holds this choice, so the automatic and the given exponent go through the same arithmetic.

A table of correctly rounded float constants would be a smaller step, and it would fix 1e18f, since a float divided by itself is 1. It would not fix 0.25, because the float nearest to 0.001 would still be the divisor. Switching only PowerOfTen to double and keeping the rest is not enough either. With d in double as well, the check d < 1 would see 1e-6f as about 0.999999997 and choose the nano prefix for what is meant as one micro.

For that reason the comparison with 1 has to be made on the value after rounding to float, which is also the value the caller receives. 1e-6f then rounds to 1 and keeps the micro prefix, and 1e18f becomes about 0.99999998 in double, which also rounds to 1. The first prefix from the top whose rounded value reaches 1 is the right one. This removes the logarithm estimate and the step down that corrects it.

Such a search needs the prefixes in an ordered form, and the switch in Prefix cannot be walked. I turn it into a table from exa down to atto, including the empty prefix for exponent 0. Prefix looks up its text there and still returns an empty string for an exponent that has none. The search uses the same table, so the exponents and the letters cannot drift apart.

The limits at both ends follow from the table order. A value far above exa reaches 1 at the first entry, so it keeps "E" and a scaled value of 1000 or more. A value too small for atto never reaches 1, so the search falls back to the last entry, -18, which matches the present clamp to -18 and 18. The loop does at most thirteen short scalings, which should be negligible for labels and unit fields.

Given exponents may be any int, so a cut is still needed, but +-64 is too tight once the power is a double: the largest float divided by 1e64 is about 3.4e-26, not 0. At +-100 the quotient of any float is below the smallest float, and the product of anything from 1e-21 upwards is above the largest one. Clamping before std::abs also keeps the most negative int safe. Results past the float range are returned as infinity explicitly, because converting such a double is not clearly defined by the language.

Around this, little else changes. When a value is scaled by a given exponent, exponent is still left alone and a unit without a matching prefix still stays bare. The early return for infinite values stays too, but its comment argues from a logarithm that no longer exists, so it needs a new reason: infinity stays infinite at every power of 1000. The function's signature stays as it is, so the callers compile unchanged.

A test should compare exactly rather than with a tolerance. It should pin 0.25 with "m" to 250 and exponent -3, 1e18f to 1 and exponent 18, and the float nearest to each power of 1000 from -18 to 18 to 1 with its own exponent. It should keep 999.99994f unprefixed, and check that 1e30f with a given exponent of 39 comes out near 1e-9. The extreme int exponents with a value of 1 should still give 0 and infinity.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 std::string FormatForDecimals(int n) {
     // Negative counts other than -1 would make an invalid printf format; they get the -1 form.
@@ -72,13 +74,33 @@
 
 namespace {
 
-// 10^k by repeated squaring in single precision. Beyond +-64 the float result is already 0 or
-// infinite, so larger magnitudes are cut there to keep the loop short.
-float PowerOfTen(int k) {
-    const bool negative = k < 0;
-    unsigned e = static_cast<unsigned>(std::min(std::abs(std::max(k, -64)), 64));
-    float base = 10.0f;
-    float result = 1.0f;
+struct SiPrefix {
+    int exponent;     // power of ten the prefix stands for
+    const char* text; // Windows-1252 bytes
+};
+
+// From the largest to the smallest: PrefixExponent takes the first one that fits.
+constexpr SiPrefix kSiPrefixes[] = {
+    {18, "E"},
+    {15, "P"},
+    {12, "T"},
+    {9, "G"},
+    {6, "M"},
+    {3, "k"},
+    {0, ""},
+    {-3, "m"},
+    {-6, "\xB5"},
+    {-9, "n"},
+    {-12, "p"},
+    {-15, "f"},
+    {-18, "a"},
+};
+
+// 10^e by repeated squaring. In double the powers up to 10^22 are exact, and so are those of all
+// prefixes.
+double PowerOfTen(unsigned e) {
+    double base = 10.0;
+    double result = 1.0;
     while (e != 0) {
         if (e & 1u) {
             result *= base;
@@ -86,38 +108,40 @@
         base *= base;
         e >>= 1;
     }
-    return negative ? 1.0f / result : result;
+    return result;
+}
+
+// m / 10^k, worked out in double and then rounded to float. A negative k multiplies, since the
+// reciprocal of a power of ten is not exact. Beyond +-100 the result is 0 or infinite for every
+// m that gets here, so larger magnitudes are cut there to keep the loop short.
+float ScaledBy(float m, int k) {
+    const double power = PowerOfTen(static_cast<unsigned>(std::abs(std::clamp(k, -100, 100))));
+    const double scaled = k < 0 ? m * power : m / power;
+    if (scaled > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(scaled);
 }
 
 const char* Prefix(int k) {
-    switch (k) {
-    case -18:
-        return "a";
-    case -15:
-        return "f";
-    case -12:
-        return "p";
-    case -9:
-        return "n";
-    case -6:
-        return "\xB5";
-    case -3:
-        return "m";
-    case 3:
-        return "k";
-    case 6:
-        return "M";
-    case 9:
-        return "G";
-    case 12:
-        return "T";
-    case 15:
-        return "P";
-    case 18:
-        return "E";
-    default:
-        return "";
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (prefix.exponent == k) {
+            return prefix.text;
+        }
     }
+    return "";
+}
+
+// Exponent of the largest prefix that leaves at least 1 to show. The rounded value is compared:
+// 1e-6f lies just below a millionth and still has to count as one micro. Values too small for
+// the last prefix get that one, values past the first prefix stay with the first.
+int PrefixExponent(float m) {
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (ScaledBy(m, prefix.exponent) >= 1.0f) {
+            return prefix.exponent;
+        }
+    }
+    return std::rbegin(kSiPrefixes)->exponent;
 }
 
 } // namespace
@@ -132,33 +156,17 @@
         exponent = 1;
         return 0;
     }
-    // An infinite value has no power of 1000 (its logarithm would not fit an integer): it is
+    // An infinite value stays infinite at every power of 1000, so no prefix suits it: it is
     // passed through unscaled like a value without unit.
     if (unit.empty() || unit == " " || std::isinf(m)) {
         outUnit = unit;
         exponent = 1;
         return sign * m;
     }
-    int k = exponent;
-    if (!useGivenExponent) {
-        const double l = std::log10(m);
-        k = m < 1 ? 3 * static_cast<int>(std::floor((l + 0.5) / 3))
-                  : 3 * static_cast<int>(std::ceil((l - 0.5) / 3));
-    }
-    float d = m / PowerOfTen(k);
-    if (!useGivenExponent && d < 1) {
-        k -= 3;
-        d *= 1000;
-    }
-    // Beyond the prefixes a scaled value would lose its unit's meaning: the last prefix carries a
-    // value outside 1 to 1000 instead.
-    if (!useGivenExponent && (k < -18 || k > 18)) {
-        k = std::clamp(k, -18, 18);
-        d = m / PowerOfTen(k);
-    }
+    const int k = useGivenExponent ? exponent : PrefixExponent(m);
     outUnit = Prefix(k) + unit;
     if (!useGivenExponent) {
         exponent = k;
     }
-    return sign * d;
+    return sign * ScaledBy(m, k);
 }
